When the game-file fuzzer builds a well-formed container, the project is always its only entry, so finding a project that sits behind other data is not exercised that way. Let an input choose a container with an entry before the project, with the fuzzer controlling both entries' bytes.

The default case writes the remaining input to project.xod, adds that one file to the builder and writes game.kes. The project is therefore always entry 0, and no entry's bytes precede it. A composed game takes its project from the last entry, whose index is the entry count minus one, so a one-entry container cannot tell "last" from "first". The raw container kind could in principle hold more entries, but the container index is scrambled with the password, so mutated bytes probably seldom form a valid one.

I want the choice to come from the input. Changing `data[0] % 4` to a larger modulus would give most saved inputs a different kind, so I leave `kind` as it is and read the next bit of the same byte into `twoEntries`. Only inputs whose first byte is 7 modulo 8 change meaning. In that case the next byte is a length taken modulo the remaining size. That many bytes after it go to the first entry, and the rest go to the project. A fixed filler entry would be simpler, but the fuzzer could then vary neither the first entry's content nor the project's offset.

Take the input bytes 07 02 'a' 'b' '<' 'K'. Today `kind` is 3 and project.xod receives all five bytes after the 07, as the single entry. With the change, 2 % 5 gives a `firstSize` of 2, so first.xod holds "ab" and project.xod holds "<K", added second. If the first byte is 03 instead, `twoEntries` is false and the project still gets all five bytes in a one-entry container.

The modulo needs a non-zero size, so a lone 07 skips the length byte and both entries are empty. An empty project file is already possible today with a lone 03. Otherwise `firstSize` is at most the size minus one, which is exactly what remains after the length byte, so the split cannot run past the input. The project has to be written after the split, and the two files need separate paths because the builder probably reads them only in `Write`. Seeds worth keeping are a lone 07, a 07 with a zero length byte, and a 07 input whose second part is a valid project.

@@ -1,5 +1,6 @@
 // Bytes as a game file: a bare project (XML or binary), a raw container, or
-// a well-formed container whose project entry is the bytes. Opened as start-up
+// a well-formed container whose project entry is the bytes, alone or behind an
+// entry that takes some of them. Opened as start-up
 // opens a game, then the whole game data is loaded. Nothing may crash, and a
 // file that opens must name its project.
 #include <stdlib.h>
@@ -46,6 +47,7 @@
   SetLogLevel(-1);
   if (size == 0) return 0;
   const int kind = data[0] % 4;
+  const bool twoEntries = data[0] / 4 % 2 == 1;  // of the built container
   ++data;
   --size;
   const std::string dir = Folder();
@@ -64,12 +66,26 @@
       WriteAll(game, data, size);
       break;
     default: {
-      const std::string project = dir + "/project.xod";
-      WriteAll(project, data, size);
       TComposedFile builder;
       builder.BeginBuild(-1, kContainerGame, true);
       TAddedFiles added(1);
       TString qualified;
+      if (twoEntries) {
+        // A length byte, the first entry's bytes, then the project's.
+        size_t firstSize = 0;
+        if (size > 0) {
+          firstSize = data[0] % size;
+          ++data;
+          --size;
+        }
+        const std::string first = dir + "/first.xod";
+        WriteAll(first, data, firstSize);
+        if (!builder.AddFile(Wide(first), qualified, added, 0)) __builtin_trap();
+        data += firstSize;
+        size -= firstSize;
+      }
+      const std::string project = dir + "/project.xod";
+      WriteAll(project, data, size);
       if (!builder.AddFile(Wide(project), qualified, added, 0)) __builtin_trap();
       game = dir + "/game.kes";
       if (!builder.Write(Wide(game), GetGameDataPassword())) __builtin_trap();
